The icons of a flock appear at full size, all stacked on the same start point, and they are still full size when they disappear over the counter, where only the fade softens the end. Both moments look abrupt. Icons should appear small and quickly grow to full size while they spread out. They should keep that size for the first half of the way to the end point, then shrink as they get close to it. Paths, flight times, fading, sounds and callbacks must stay as they are, and callers should not have to pass anything new.

At present an icon's flight changes two things: its position on both legs and its alpha on the second one. SpawnItem1Flock places each new icon at the start coordinates and pushes its record, and neither that code nor the two branches of update() touches the icon's scale. With the templates' kIconSize of 56 by 56, an icon is therefore drawn at 56 units from its first frame to its last. As the icons of one flock share a start point, the first frame shows them as one full-size icon, which then splits.

Scale is the right property to animate, because Transform already offers setLocalScale and nothing about the path has to change. Changing the RectTransform's size would also work, but it goes through the anchoring code and would tie the effect to one kind of transform. Delaying each icon's launch would break up the stack too, but it would move the landing times, and the counter callback runs on its own fixed delay. I prefer to leave the timing alone.

On the first leg I drive the growth by the share of the leg's time that has passed, not by the value from anim1Curve. A scene may supply a curve that jumps out quickly or overshoots, and growth tied to it would then be over almost at once. The icon starts at a scale of 0.3 and reaches 1 halfway through the leg, so it is at full size well before it turns towards the end point. I start at 0.3 and not at 0 so that the icon is visible from its first frame.

On the second leg the shrinking should depend on how close the icon is to the counter, so there I use the clamped, eased progress that also places the icon. The scale stays at 1 up to a progress of 0.5 and then falls evenly to 0.5 at the end point. Shrinking from the start of the leg would add to the fade too early, and the icons would be hard to see for most of the way. Because the progress is computed once and used for both position and scale, the two cannot drift apart when a scene sets anim2Curve.

Take the default durations of 0.4 and 0.6 with empty curves. At a currentTime of 0.1 an icon is a quarter of the way through its first leg. Today its scale is untouched, so it is 56 units wide; with the growth the scale is 0.65, which gives about 36 units. At 0.7 the second leg is half done, and the icon is half transparent and at full size, as it is today. At 0.85 the progress is 0.75 and the alpha 0.25; today the icon is still 56 units wide, and with the shrinking its scale is 0.75, or 42 units.

The spawn code has to set the small scale as well, next to the start position. A flock can be started at a point in the frame after which update() does not run again before drawing, and the icon would then flash at full size for one frame. If anim1Duration is 0, the first branch is never taken, and the first update() puts the icon on the second leg, where the scale begins at 1.

The scale is written as an absolute value, just as the second leg already writes an absolute colour. The registered templates are probably left at a scale of 1, so nothing is lost for them. A scene that points one of the itemPrefab fields at a template with its own scale would see that scale replaced, and such a template would have to carry its size in its rectangle instead. The existing callers pass only a count, two points, a kind and a callback, so they need no change.

A test should start a flock and check a scale of 0.3 before any frame runs. With randomTimeScale set to {1, 1} it can then check 0.65 at 0.1 s, 1 at 0.3 s and at 0.7 s, and 0.75 at 0.85 s, with a small tolerance for float rounding. It should also check that the position at those times matches the plain interpolation between the record's points. A case with an overshooting anim2Curve is useful too, because the clamped progress must keep the scale from falling below 0.5.

@@ -27,6 +27,13 @@
 constexpr float kCallbackDelay = 0.5f;
 constexpr const char* kCallbackTimer = "SpawnItem1FlockAction";
 constexpr engine::Vec2 kIconSize{56, 56};
+// An icon appears at the first scale, grows to 1 and shrinks to the second by the end point.
+constexpr float kSpawnScale = 0.3f;
+constexpr float kLandingScale = 0.5f;
+// Share of the first leg's time after which an icon has its full size.
+constexpr float kGrowShare = 0.5f;
+// Share of the way along the second leg from which an icon shrinks.
+constexpr float kShrinkFrom = 0.5f;
 
 struct Kind {
     const char* path;
@@ -61,6 +68,21 @@
 // A curve the scene left empty runs straight from 0 to 1.
 float Evaluate(const engine::EaseCurve& curve, float t) {
     return curve.empty() ? t : curve.evaluate(t);
+}
+
+// The scale on the first leg, by the share of its time that has passed.
+float SpreadScale(float share) {
+    return engine::lerp(kSpawnScale, 1, Clamp01(share / kGrowShare));
+}
+
+// The scale on the second leg, by the progress towards the end point: 1 up to kShrinkFrom, then
+// falling evenly, so a progress of 0.75 gives 0.75 and the end point itself kLandingScale.
+float LandingScale(float progress) {
+    return engine::lerp(1, kLandingScale, Clamp01((progress - kShrinkFrom) / (1 - kShrinkFrom)));
+}
+
+void SetScale(engine::SceneObject& icon, float scale) {
+    icon.transform().setLocalScale({scale, scale, 1});
 }
 
 }  // namespace
@@ -132,6 +154,8 @@
         flying.midPoint = {start.x + spread.x * randomRadius1, start.y + spread.y * randomRadius1};
         flying.endPoint = {end.x, end.y};
         icon->transform().setLocalPosition({start.x, start.y, 0});
+        // Set here too, so an icon drawn before its first update() doesn't flash at full size.
+        SetScale(*icon, kSpawnScale);
         activeItemList.push_back(flying);
     }
     invoke(kCallbackTimer, kCallbackDelay, [this] {
@@ -161,14 +185,20 @@
         if (t < anim1Duration) {
             // Clamping comes after the curve, so a curve that overshoots can't carry the icon past
             // the end of its leg.
-            position =
-                Lerp(flying.startPoint, flying.midPoint, Clamp01(Evaluate(anim1Curve, t / anim1Duration)));
+            const float share = t / anim1Duration;
+            position = Lerp(flying.startPoint, flying.midPoint, Clamp01(Evaluate(anim1Curve, share)));
+            // The growth follows the time and not the curve, so a curve that jumps ahead doesn't
+            // cut it short.
+            SetScale(*icon, SpreadScale(share));
         } else {
             // u restarts from 0 on the second leg. With the default durations, t = 0.7 gives (0.7
             // - 0.4) / 0.6 = 0.5: with empty curves, halfway to the end point and half
             // transparent.
             const float u = (t - anim1Duration) / anim2Duration;
-            position = Lerp(flying.midPoint, flying.endPoint, Clamp01(Evaluate(anim2Curve, u)));
+            const float progress = Clamp01(Evaluate(anim2Curve, u));
+            position = Lerp(flying.midPoint, flying.endPoint, progress);
+            // The size depends on how near the end point is, so here it follows the curve.
+            SetScale(*icon, LandingScale(progress));
             if (auto* image = icon->getComponent<engine::Image>()) {
                 image->setColor({1, 1, 1, anim2OpacityCurve.empty() ? 1 - u : anim2OpacityCurve.evaluate(u)});
             }
